A host text such as "inquiry.example:8080", given through ScSetConnStrings with SC_STR_HOST_NAME, is stored whole as the host name, and the port inside it never reaches the task's port. Please let a host text carry a port from 1 to 65535, also behind a bracketed IPv6 address: the name alone becomes the host name and the number becomes the port. When the "HOST: " header names a port, a later SC_DW_PORT should update it there, or drop it for port 0. Host texts without such a port should be stored as they are today.

The SC_STR_HOST_NAME case does two things with the text it receives. It puts a copy in pszHostName through ReplacedText, and it passes the same text to SetHostHeader, which prints "HOST: %s" into slot 0. It never looks inside the text, so a port written behind the name is treated as part of the name.

With "inquiry.example:8080" the present lines leave pszHostName as "inquiry.example:8080" and slot 0 as "HOST: inquiry.example:8080", while nPort keeps its previous value. The interface gives 443 as the default for that field. The header therefore announces port 8080 and the record still holds 443. The connection is probably opened with pszHostName and nPort as two separate values, so a name with a colon in it is unlikely to resolve.

The header is the half that already works, because "name:port" is the form a Host header uses. What is missing is the split for the two record fields. I want pszHostName to be "inquiry.example" and nPort to be 8080 after that call, with slot 0 exactly as it is now.

I could give the combined form a selector of its own, but ScSetConnStrings rejects anything above SC_STR_ADD_HEADER, and a caller would have to learn a new number for something the host text already expresses. Recognising the port inside the existing selector needs no change to the interface. Callers that give the host and the port in separate calls keep working, since a plain name contains no port to find.

The recognition has to be strict, because any text it does not accept must be stored whole, as today. SplitHostText looks at the last colon and requires that only decimal digits follow it, that the first digit is 1 to 9, and that the value is at most 65535. "inquiry.example:", "inquiry.example:abc", "inquiry.example:0" and "inquiry.example:70000" all fail one of these conditions and are kept whole.

Refusing a leading zero has a second benefit. Whenever a port is accepted, the name, a colon and the number in decimal give back the caller's text character for character. The header can then still be built from pszText, and no header that a host text produces today changes.

IPv6 addresses need care because they contain colons themselves. A bare "::1:8080" is ambiguous, so a text with more than one colon is taken as a name alone unless it begins with "[" and the last colon directly follows "]". "[::1]:8080" therefore gives the name "[::1]" and port 8080, while "[::1]" on its own stays whole. I keep the brackets in the stored name, since removing them would be a second transformation that nobody asked for. Whether the internet library accepts a bracketed name still has to be checked.

The digit loop stops as soon as the value exceeds 65535. The largest number it can form is thus 65535 times 10 plus 9, which fits easily in a DWORD, and a very long run of digits cannot wrap round into a valid port. If the loop stops early, the value is over the limit and the whole text is kept.

To store the name, I let ReplacedText copy the full text and then write a NUL at the colon. This avoids a second allocation path. It is safe for the checked block, because ZemMemFree compares the size words written at allocation and does not measure the text. If the copy fails and pszHostName is null, nPort is left alone, so a port is never taken over without its name.

Once a host text can set the port, a following SC_DW_PORT raises a question about slot 0. Today that case only assigns nPort, so after "inquiry.example:8080" and then port 9090 the header still says 8080. With the new meaning of the host text this would be a contradiction, because the header's port is supposed to be the task's port. I therefore rebuild slot 0 from pszHostName and nPort after the assignment, which gives "HOST: inquiry.example:9090".

That rebuild must happen only when the header already names a port. The program's tests and tools commonly give the port in its own call, and adding a port to a header that has none would change what such tasks send. RefreshHostHeaderPort checks that slot 0 begins with "HOST: " and that SplitHostText finds a port behind it. A header "HOST: inquiry.example" is left as it is, and so is a line that a caller put into slot 0 in some other form.

The port case keeps only the low 16 bits, and I use the stored nPort, not dwValue. A value of 0x10050 therefore puts 80 in the header, matching the field. If the low 16 bits are 0, SetHostHeader writes the name alone, because ":0" is not a meaningful port in a header. From then on the header carries no port, and later port settings leave it that way until a new host text brings one.

The order of calls decides which port applies, as it does for any repeated setting: a host text with a port overrides an earlier SC_DW_PORT, and a later SC_DW_PORT overrides the host text. A later host text without a port replaces the name and the header but leaves nPort unchanged, exactly as the case behaves now. The status line of the host case still prints the text as given, so the log shows name and port together and each setting still adds a single line.

A test should pin down the three results of "inquiry.example:8080": the name, port 8080 and the unchanged header. It should then set port 9090 and port 0 and read slot 0 after each. The boundaries deserve their own cases: ports 1 and 65535 are split off, while 0, 65536, an empty port, letters and "::1:8080" leave the text whole and nPort untouched. Finally, a plain name followed by SC_DW_PORT should show that the header gains no port.

@@ -1,5 +1,7 @@
 // ScSetConnStrings and ScSetConnDWord: a task's text and number settings, each
-// confirmed by a status log line.
+// confirmed by a status log line. A host text may name the server port as well
+// ("inquiry.example:8080"); a "HOST: " header that names a port follows the
+// port setting.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,13 @@
 // (80).
 constexpr size_t kStringLineSize = 256;
 constexpr size_t kNumberLineSize = 80;
+
+// The start of the header line in slot 0; the host text stands right behind it.
+constexpr char kHostPrefix[] = "HOST: ";
+constexpr size_t kHostPrefixLength = sizeof kHostPrefix - 1;
+
+// The highest port a host text can name.
+constexpr DWORD kMaxPort = 0xFFFF;
 
 // Selector 1 joins a folder and a name: a stored name without "." that ends
 // in "/" is a folder, and a new name with "." goes into it.
@@ -38,16 +47,75 @@
   return pszJoined;
 }
 
-// The "HOST: " header line in slot 0.
-void SetHostHeader(REQUEST_CONTEXT *ctx, const char *pszHost) {
+// A host text taken apart: the length of its name, and the port behind the
+// name, or 0 when the whole text is the name.
+struct HOST_PARTS {
+  size_t cbName;
+  WORD nPort;
+};
+
+// Finds the port in "name:port" or "[address]:port". Every other text is a
+// name as a whole.
+HOST_PARTS SplitHostText(const char *pszText) {
+  const HOST_PARTS whole = {std::strlen(pszText), 0};
+  const char *pszColon = std::strrchr(pszText, ':');
+  if (pszColon == nullptr || pszColon == pszText) return whole;
+  // With several colons the text is a bare IPv6 address such as "::1", whose last group is no port.
+  // Only brackets around the address tell the two apart.
+  const bool bBracketed = pszText[0] == '[' && pszColon[-1] == ']';
+  if (!bBracketed && std::strchr(pszText, ':') != pszColon) return whole;
+  const char *pszDigit = pszColon + 1;
+  // No leading zero is taken, so name, colon and number always give back the text as it was.
+  if (*pszDigit < '1' || *pszDigit > '9') return whole;
+  DWORD dwPort = 0;
+  // The loop ends once the number is too large, so a long row of digits cannot wrap round.
+  for (; *pszDigit >= '0' && *pszDigit <= '9' && dwPort <= kMaxPort; ++pszDigit) {
+    dwPort = dwPort * 10 + static_cast<DWORD>(*pszDigit - '0');
+  }
+  if (*pszDigit != '\0' || dwPort > kMaxPort) return whole;
+  return {static_cast<size_t>(pszColon - pszText), static_cast<WORD>(dwPort)};
+}
+
+// Stores the name of a host text, and its port when it has one. A text
+// without a port leaves nPort as it is.
+void SetHostName(REQUEST_CONTEXT *ctx, const char *pszText) {
+  const HOST_PARTS parts = SplitHostText(pszText);
+  char *pszName = ReplacedText(ctx->pszHostName, pszText);
+  ctx->pszHostName = pszName;
+  // When memory ran out there is no name, and the port is not taken over either.
+  if (pszName == nullptr || parts.nPort == 0) return;
+  // The copy is cut at the colon. Its block keeps the size it was allocated with.
+  pszName[parts.cbName] = '\0';
+  ctx->nPort = parts.nPort;
+}
+
+// The "HOST: " header line in slot 0. A port other than 0 is written behind
+// the host; with 0 the line holds pszHost as it is.
+void SetHostHeader(REQUEST_CONTEXT *ctx, const char *pszHost, WORD nPort) {
   char **ppszHeaders = ctx->ppszHeaders;
   if (ppszHeaders == nullptr) return;
   char szLocal[SC_MSG_SIZE];
   // The line is built in the record's message buffer when it has one, and otherwise on the stack.
   // It is cut to SC_MSG_SIZE bytes.
   char *pszLine = ctx->pszMsg != nullptr ? ctx->pszMsg : szLocal;
-  std::snprintf(pszLine, SC_MSG_SIZE, "HOST: %s", pszHost);
+  if (nPort != 0) {
+    std::snprintf(pszLine, SC_MSG_SIZE, "%s%s:%u", kHostPrefix, pszHost, static_cast<unsigned>(nPort));
+  } else {
+    std::snprintf(pszLine, SC_MSG_SIZE, "%s%s", kHostPrefix, pszHost);
+  }
   ppszHeaders[0] = ReplacedText(ppszHeaders[0], pszLine);
+}
+
+// Brings the port in the header line of slot 0 up to date with nPort. A line
+// that names no port, or that does not start with "HOST: ", stays as it is.
+void RefreshHostHeaderPort(REQUEST_CONTEXT *ctx) {
+  char **ppszHeaders = ctx->ppszHeaders;
+  if (ppszHeaders == nullptr || !IsUsableStr(ctx->pszHostName)) return;
+  const char *pszHeader = ppszHeaders[0];
+  if (pszHeader == nullptr || std::strncmp(pszHeader, kHostPrefix, kHostPrefixLength) != 0) return;
+  if (SplitHostText(pszHeader + kHostPrefixLength).nPort == 0) return;
+  // Port 0 leaves the name alone in the line.
+  SetHostHeader(ctx, ctx->pszHostName, ctx->nPort);
 }
 
 // The first empty slot among 1 to 9, or -1.
@@ -88,9 +156,11 @@
       AddStatusLinef(ctx, kStringLineSize, "-- Upload FILE name set to %s", UsableOrEmpty(ctx->pszFileName));
       return 1;
     case SC_STR_HOST_NAME:
-      ctx->pszHostName = ReplacedText(ctx->pszHostName, pszText);
-      // The header is built from the given text, so slot 0 follows every host change.
-      SetHostHeader(ctx, pszText);
+      // "inquiry.example:8080" stores the name "inquiry.example" and port 8080.
+      SetHostName(ctx, pszText);
+      // The header is built from the given text, so slot 0 follows every host change. A port in the
+      // text is already in its place there, and none is added.
+      SetHostHeader(ctx, pszText, 0);
       pszLine = "-- Upload Host name set to %s";
       break;
     case SC_STR_HTTP_VERSION:
@@ -182,6 +252,8 @@
       // Only the low 16 bits are kept. For example, 0x10050 (65616) stores port 80, while the log
       // line below still prints 65616.
       ctx->nPort = static_cast<WORD>(dwValue & 0xFFFF);
+      // A port that came with the host text also stands in the header, which must name the new one.
+      RefreshHostHeaderPort(ctx);
       pszLine = "-- Upload Server port set to %d.";
       break;
     case SC_DW_SERVICE:
